When saveText() cannot write a text in full, for example because the disk fills up, it leaves a truncated or empty file under the real name, and later readers can take that file for a complete one. A failed text write should not leave such a partial regular file behind, and should still count as a failure.

saveText() opens the target with mode "wb", which creates the file or empties an existing one before any new byte is written. If fwrite then comes up short, or fclose fails to flush the buffer, written ends up false and record() gets the failure. Nothing touches the file itself, though, so the fragment stays under its final name. The run goes on after a failure, so that fragment sits among the good output. The font code saves its metrics this way right after the atlas images, and a metrics file cut in the middle is probably harder to diagnose than a missing one.

Suppose a 300-byte text fits in the stream buffer and the disk is full. Today fwrite can return 300, fclose then fails, and an empty file remains. If a 6000-byte text stops after 4096 bytes, those 4096 bytes can remain. With the new lines, written is false in both cases as before, but the file is deleted before record() runs. A 300-byte text that is written and closed without error keeps its file.

I considered writing to a temporary name and renaming it afterwards, which would preserve the previous text. For font metrics, however, that would leave old metrics beside a new atlas, and that mismatch is worse than a missing file. Deleting loses nothing more, because fopen has already emptied the earlier contents. The deletion belongs inside the branch where file is non-null: if fopen fails, this call has changed no file, and an existing file should stay. It also has to come after fclose, because only then is the result final, and some platforms refuse to delete an open file.

The path may name a device instead of a regular file, so I check is_regular_file before removing anything. If the removal itself fails, the write is still recorded as failed, so the error can be ignored. The comment at the top describes what happens on a failed write, so it should mention this too. A test can use a file size limit to force a short write, then check that ok() is false, files() has grown by one and the path no longer exists. On Linux, writing to /dev/full should fail and leave the device in place.

@@ -4,7 +4,8 @@
  * into channel bytes or palette indices, top row first, and handed to the encoder that the format
  * picks. Each public save method resolves its path, which also creates the folders, then writes
  * and records the outcome. A failed write prints a line and lets the run go on, so the caller
- * learns of it from the shared counters.
+ * learns of it from the shared counters. A text file that could not be written in full is deleted,
+ * so that nobody reads a truncated one as if it were whole.
  */
 #include "tools/artgen/art_writer.h"
 
@@ -202,8 +203,16 @@
   std::string path = pathOf(relative);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Buffered data may fail to reach the disk until the close, so that result counts too. fclose
-  // stands first in the && so that the file is closed even after a short write.
-  if (file) written = std::fclose(file) == 0 && written;
+  if (file) {
+    // Buffered data may fail to reach the disk until the close, so that result counts too. fclose
+    // stands first in the && so that the file is closed even after a short write.
+    written = std::fclose(file) == 0 && written;
+    // fopen has already emptied any earlier file, so deleting the fragment loses nothing more. The
+    // path may also name a device such as /dev/full, which has to stay.
+    std::error_code ignored;
+    if (!written && std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
   record(written, path);
 }
